An activity answer may carry more levels than kMaxActivityCells. GistOf then keeps only the first kMaxActivityCells of them but still reports the answer's full time range. The end of the recording's activity is lost, and the levels that remain are stretched over the whole range, so the timeline shows peaks at the wrong times. Such a finer answer should be accepted as a whole: still kMaxActivityCells cells, but covering all the levels the block holds, with peaks kept and in their place. Answers within the limit must read as they do today.

GistOf takes the smallest of three numbers as its cell count: the count in the head, the bytes the block holds after the head, and kMaxActivityCells. It copies that many bytes from the start of the levels and sets gist.fromMs and gist.toMs straight from the head. The first two bounds protect the read. The third one cuts data that is really there, while the range goes on claiming the full span.

That mismatch is the actual problem. A TGist carries no cell duration, so whoever reads it has to divide the range by the number of cells. Take an answer of 131072 levels with a peak at index 40000 and another at index 100000. Today n is 65536, so the second peak is gone. The first stays at cell 40000 of 65536, about 61 per cent into the range, although it belongs at about 31 per cent.

Shortening gist.toMs to match the cells kept would put the surviving levels in the right place, but it would still lose the tail. It would also break the pairing of answers with requests, because AnsweredBy looks for the request with the same range as the answer. Lifting the limit for answers is no better: the header promises at most kMaxActivityCells cells in a histogram, and the same constant bounds requests. So the cell count and the range both stay, and the levels have to be folded into the cells.

For the folding rule I follow what Fit does: a cell takes the highest level among those that overlap it. An average would flatten short bursts, which are what a user looks for on a timeline. I could call Fit itself with a made-up request for the same range, but its positions are doubles computed from milliseconds since 1970, and the fold does not need time at all. Both rows are spread evenly over one range, so index arithmetic in whole numbers is enough and has no rounding at the cell borders.

With cells as the target count, level j covers the cells from j * cells / count to ((j + 1) * cells - 1) / count. The minus one keeps a level that ends exactly on a border out of the next cell. In the example, level 40000 goes to cell 20000 and level 100000 to cell 50000, which are the right places. When the ratio is not whole, a level can straddle a border: with 98304 levels, level 1 raises cells 0 and 1. The block size is a 32-bit number, so the products stay below 2^49 and fit easily in uint64_t. The last level ends at cells - 1, inside the list.

Raising a run of cells to a level is the same step that ends the loop in Fit, so I put it in a small helper, Raise, and let both places use it. In Fit the bounds and the comparison are the same as before, so its results do not change. Both helpers go into an unnamed namespace, because nothing outside needs them.

Answers of up to kMaxActivityCells levels still take the plain copy, including the empty one and the one whose head claims 100 cells in a block holding 40, which still gives 40. A short block that nevertheless holds more than the limit is folded from the levels it has; I make no attempt to guess the missing ones. The price of the fold is one pass over the levels, and only for answers beyond the limit.

A test should build a block of 131072 levels, all zero except index 40000 and the very last one, and expect 65536 cells, with the peaks at cells 20000 and 65535 and the range as the head gives it. A second case with 98304 levels and a peak at index 1 pins down the straddling: cells 0 and 1 are raised and cell 2 is not. A third with exactly 65536 levels should come back byte for byte, which fixes the border between copying and folding.

@@ -3,7 +3,8 @@
  * as signals. cPendingAsks holds the newest request of each kind until SendAsks takes it, and
  * remembers sent activity requests so that ShowActivity can pair an answer with one and have Fit
  * reshape it. Previews are emitted without such pairing. Nothing here locks, so calls on one
- * channel must not overlap.
+ * channel must not overlap. GistOf reads an activity answer out of its block and folds one with
+ * more than kMaxActivityCells levels into that many cells.
  */
 #include "viewer/engine/enginepreviews.h"
 
@@ -94,6 +95,33 @@
     return true;
 }
 
+namespace {
+
+// Raises the cells first to last, both included, to at least `level`.
+void Raise(QList<uchar>& cells, int first, int last, uchar level)
+{
+    for (int i = first; i <= last; ++i)
+        cells[i] = std::max(cells[i], level);
+}
+
+// Folds `count` levels, more than kMaxActivityCells, into that many cells over the same range.
+// Each cell is the highest of the levels it overlaps, so peaks stay, and stay in their place.
+QList<uchar> Fold(const uint8_t* levels, size_t count)
+{
+    const uint64_t cells = uint64_t(kMaxActivityCells);
+    QList<uchar> out(kMaxActivityCells, 0);
+    // Example: 98304 levels are one and a half per cell, so level 1 lies half in cell 0 and half
+    // in cell 1 and raises both; level 2 ends where cell 2 starts and raises cell 1 alone.
+    for (uint64_t j = 0; j < count; ++j) {
+        const uint64_t first = j * cells / count;
+        const uint64_t last = ((j + 1) * cells - 1) / count;
+        Raise(out, int(first), int(last), levels[j]);
+    }
+    return out;
+}
+
+} // namespace
+
 bool GistOf(const cMemBlock& block, TGist& gist)
 {
     if (notifySubKind(block) != mk::kActivityGist)
@@ -105,13 +133,18 @@
     const size_t size = block.GetSize();
     // One byte is one cell: a head that claims 100 cells in a block holding 40 gives 40.
     const size_t held = size > sizeof(TActivityGist) ? size - sizeof(TActivityGist) : 0;
-    const size_t n = std::min<size_t>({head->count, held, size_t(kMaxActivityCells)});
+    const size_t n = std::min<size_t>({head->count, held});
+    const uint8_t* levels = static_cast<const uint8_t*>(block.GetData()) + sizeof(TActivityGist);
     gist.fromMs = head->from;
     gist.toMs = head->to;
+    // The range above is that of all the levels: cutting them would stretch the rest over it.
+    if (n > size_t(kMaxActivityCells)) {
+        gist.cells = Fold(levels, n);
+        return true;
+    }
     gist.cells.resize(qsizetype(n));
     if (n > 0)
-        std::memcpy(gist.cells.data(), static_cast<const uint8_t*>(block.GetData()) + sizeof(TActivityGist),
-                    n);
+        std::memcpy(gist.cells.data(), levels, n);
     return true;
 }
 
@@ -144,8 +177,7 @@
         int last = std::clamp(int(hi), 0, cells - 1);
         if (last > first && double(last) == hi)
             --last; // touching the next cell's start is no overlap
-        for (int i = first; i <= last; ++i)
-            out[i] = std::max(out[i], gist.cells[j]);
+        Raise(out, first, last, gist.cells[j]);
     }
     return out;
 }
